The storage benchmark prints its goals (under 300 ms, under 200 bytes per event) beside the figures, but nothing compares the two. It exits with 0 even when a load comes up short of events, so a script cannot notice a regression. Please add a `--check` option that makes the exit code 1 when a load is incomplete or a goal is missed, and names each missed goal on stderr. Load times depend on the machine, so `--load-goal <ms>` should set another time goal. Unusable arguments should be refused. Without arguments, output and exit code stay as they are.

The benchmark states its goals only as words. The format string in `run` ends its heap figure with "(goal: < 300 ms, < 200 bytes)", and both numbers are plain text inside the literal. The measured medians and `bytesPerEvent` are printed next to them, and whoever reads the line has to do the comparison. `run` returns `void`, and `main` ends with `return 0`, so the process reports success whatever the figures are.

The incomplete load is the worse half of this. When `storage.eventCount()` differs from `kEvents`, the function writes a message to stderr and returns early, without printing any figures. `main` learns nothing of that and still exits with 0. A script that looks only at the exit code therefore takes a load that lost events for a good run.

The need is for a mode in which the program gives the verdict itself. I make that an option called `--check` rather than the new default. Today a slow machine can run the benchmark just to see its figures and gets 0, and somebody may rely on that. So without `--check` the exit code of a finished run stays 0, even after an incomplete load, and nothing new goes to stderr.

The goals have to become numbers before anything can be compared with them. I add `kLoadGoalMs` and `kHeapGoalBytes` beside `kEvents` and `kRuns`, and the printed line takes its goals from values instead of literal text. With the defaults, the format `< %d ms, < %d bytes` yields the same characters as before. If the literal stayed in the string and a second copy of the numbers went into a condition, the two could drift apart, so a single source is worth the small change to the `printf`.

The two goals differ in kind. The heap per event follows mostly from the size of the objects the storage keeps, so it is probably much the same on any machine with the same libraries. The load time depends directly on the processor. A fixed 300 ms would make `--check` useless on a slow build machine and too lenient on a fast one. That is why only the time goal gets an option, `--load-goal <ms>`, while the heap goal stays a constant. The option works without `--check` too, in which case it only changes the goal that is printed.

The existing line does not say whether 300 ms is meant for the cold load, the warm load or both. It prints both and then a single time goal, so I apply that goal to both medians. Checking only the warm median would let a slow first load pass, although that is what a user waits for. Checking only the cold one would usually be enough, but a warm load that is somehow the slower of the two is also something I want to hear about. The separate figure for reading Start and Finish has no goal in the text, so it stays information only.

Each comparison goes through a small helper, `meetsGoal`, which returns whether the value is below the goal and names a miss on stderr. In `run` I store the three results in separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss, and a run that misses both time and heap would then name only the time. The same care is needed in `main`: the PostgreSQL call stands on the left of `&& met`, so it still runs after SQLite has missed a goal.

Take a run on SQLite whose median cold load is 412.0 ms, whose median warm load is 120.0 ms and whose heap is 180 bytes per event. At present the program prints these figures, followed by the goal text, and exits with 0. With `--check` it prints the same line, then writes "SQLite: cold load is 412.0 ms, goal < 300 ms" to stderr and exits with 1. With `--check --load-goal 500` the printed goal reads "< 500 ms", all three comparisons hold and the exit code is 0.

The bounds are strict, because the text says "<". A median of exactly 300 ms is a miss, and so is a heap of exactly 200 bytes. The comparison uses the unrounded value, so a median of 299.97 ms is shown as 300.0 by `%.1f` and still meets the goal. That looks odd on paper, but rounding first would turn a value that is below the goal into a miss.

`run` now returns `bool`. The early exit for an incomplete load returns false without consulting the options, and `main` alone decides whether that matters, through `options.check && !met`. After a complete load, `run` returns true straight away when there is no `--check`, so the helper and its stderr messages are not reached. This keeps the rule for the exit code in one place.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses and brings `--help` with it. Its `process` call ends the program with an error for an option it does not know, or for `--load-goal` without a value. It accepts positional arguments silently, however, so `readOptions` refuses those itself. Otherwise someone who types `check` without the dashes would get a run that exits with 0 and believe the goals were met. Refusing such arguments is a visible change, because `main` at present hands `argc` and `argv` only to `QApplication` and looks at nothing else.

The goal value is read as a whole number. `toInt` with its `ok` flag rejects "300ms" and an empty value, and the check for less than 1 rejects zero and negative numbers, which no load could meet. In each of these cases the program says what it expected and exits with 1 before it creates any database. I considered fractions of a millisecond, but the goal is a round figure, and an integer also avoids having to think about infinity or not-a-number.

The verdict covers only the backends that actually ran. SQLite always does, while PostgreSQL runs only when `backendAvailable` says so, which depends on `AGENDIX_TEST_PG_ENV`. A missing server is therefore not a failure under `--check`, and a script that wants PostgreSQL covered has to start the server first. The comment at the top of the file says "on any backend run" for this reason, and it also explains both options and the unchanged default.

A test would have to drive the program from outside, and it should rest on goals whose outcome is certain on any machine. With `--check --load-goal 1` a load of 100,000 events should exit with 1 and name the time on stderr. The same `--load-goal 1` without `--check` should exit with 0 and show "< 1 ms" in the printed line. `--load-goal 0`, `--load-goal abc` and a stray word should each exit with 1 and print no figures. A run without arguments should still print "(goal: < 300 ms, < 200 bytes)" and exit with 0.

@@ -6,6 +6,11 @@
 // stored date-time texts is part of the time; "warm" loads again from the same rows. Memory is
 // the heap growth over a warm load (mallinfo2), which is what the storage itself keeps: the
 // texts are shared with the dataset's rows, not copied.
+//
+// With --check the exit code says whether the goals are met: it is 1 when, on any backend run,
+// a load is incomplete, a median load time (cold or warm) is not below the load goal, or the
+// heap per event is not below its goal. --load-goal <ms> sets another load goal, for a machine
+// of another speed. Without --check a finished run exits with 0 whatever it measured.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/scheduler/recurrenceinfo.h"
@@ -13,6 +18,8 @@
 #include "tests/support/testdatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <malloc.h>
@@ -25,6 +32,15 @@
 
 constexpr int kEvents = 100000;
 constexpr int kRuns = 5;
+
+// What a load of kEvents events is meant to stay below.
+constexpr int kLoadGoalMs = 300;
+constexpr int kHeapGoalBytes = 200;  // per event
+
+struct Options {
+    bool check = false;  // the exit code tells whether the goals are met
+    int loadGoalMs = kLoadGoalMs;
+};
 
 QString recurrenceText() {
     scheduler::RecurrenceInfo info;
@@ -88,7 +104,56 @@
     return v[v.size() / 2];
 }
 
-void run(db::Provider provider) {
+// Reads the command line; false, with the reason on stderr, when a value cannot be used. The
+// parser itself ends the program for --help and for an option it does not know.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a load is incomplete or a goal is missed."));
+    const QCommandLineOption loadGoal(
+        QStringLiteral("load-goal"),
+        QStringLiteral("Goal for the median load times, in ms (default %1).").arg(kLoadGoalMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures loading events into the scheduler storage."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(loadGoal);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    if (parser.isSet(loadGoal)) {
+        const QString text = parser.value(loadGoal);
+        bool ok = false;
+        options.loadGoalMs = text.toInt(&ok);
+        if (!ok || options.loadGoalMs < 1) {
+            std::fprintf(stderr, "--load-goal takes a whole number of ms above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a measured value is below its goal; a miss is named on stderr.
+bool meetsGoal(db::Provider provider, const char* what, double value, int goal,
+               const char* unit) {
+    if (value < goal)
+        return true;
+    std::fprintf(stderr, "%s: %s is %.1f %s, goal < %d %s\n",
+                 qPrintable(db::providerName(provider)), what, value, unit, goal, unit);
+    return false;
+}
+
+// Measures one backend and prints the figures; false when a load was incomplete or, with
+// --check, when a goal was missed.
+bool run(db::Provider provider, const Options& options) {
     testsupport::TestDatabase database(provider);
     auto connection = database.connect();
     fill(*connection);
@@ -109,7 +174,7 @@
         cold.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (storage.eventCount() != kEvents) {
             std::fprintf(stderr, "loaded %d events instead of %d\n", storage.eventCount(), kEvents);
-            return;
+            return false;
         }
 
         // What the dataset alone spends on the first read of the two date-time columns.
@@ -139,12 +204,23 @@
         warm.push_back(double(timer.nsecsElapsed()) / 1e6);
         bytesPerEvent = (used() - before) / kEvents;
     }
+    const double coldMs = median(cold);
+    const double warmMs = median(warm);
     std::printf(
         "%-10s load of %d events: cold %.1f ms, warm %.1f ms (median of %d); storage "
-        "heap %.0f bytes per event (goal: < 300 ms, < 200 bytes); the dataset's first "
+        "heap %.0f bytes per event (goal: < %d ms, < %d bytes); the dataset's first "
         "read of Start and Finish alone: %.1f ms\n",
-        qPrintable(db::providerName(provider)), kEvents, median(cold), median(warm), kRuns,
-        bytesPerEvent, median(conversion));
+        qPrintable(db::providerName(provider)), kEvents, coldMs, warmMs, kRuns, bytesPerEvent,
+        options.loadGoalMs, kHeapGoalBytes, median(conversion));
+    if (!options.check)
+        return true;
+
+    // Each goal is checked before the results are combined, so that every miss is named.
+    const bool coldMet = meetsGoal(provider, "cold load", coldMs, options.loadGoalMs, "ms");
+    const bool warmMet = meetsGoal(provider, "warm load", warmMs, options.loadGoalMs, "ms");
+    const bool heapMet =
+        meetsGoal(provider, "heap per event", bytesPerEvent, kHeapGoalBytes, "bytes");
+    return coldMet && warmMet && heapMet;
 }
 
 }  // namespace
@@ -154,8 +230,11 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
-    run(db::Provider::SQLite);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    bool met = run(db::Provider::SQLite, options);
     if (testsupport::backendAvailable(db::Provider::PostgreSQL))
-        run(db::Provider::PostgreSQL);
-    return 0;
-}
+        met = run(db::Provider::PostgreSQL, options) && met;
+    return options.check && !met ? 1 : 0;
+}
